A master may give fmi3SerializeFMUState a buffer larger than fmi3SerializedFMUStateSize asks for, and the call succeeds. Handing the same buffer and the same size to fmi3DeserializeFMUState is refused as a damaged FMU state, although its bytes are intact. Masters that keep FMU states in fixed-size slots need this round trip to work.

Deserialization should accept a serialized FMU state followed by other bytes and ignore what follows, with a logCalls message saying how many bytes were left unread. Padded bytes of another model, GUID or FMI version should be refused for that reason. The serialized format must not change.

The two calls disagree about what `size` means. In `fmi3SerializeFMUState` the only test on it is `size < needed`, so it is the capacity of a buffer, and a larger one is welcome. `fmi3DeserializeFMUState` passes `size` straight to `readFmuState`, where it counts as the exact length of the serialized FMU state. A master that keeps one buffer and one size for both calls meets both meanings in turn.

The refusal comes from the format's reader in the shared core. It takes the last eight of the `size` bytes as the checksum and compares them with a sum over everything before them. With a larger buffer those eight bytes are leftover contents of the buffer, so the comparison practically always fails, and the message calls the FMU state damaged. The refusal also puts the instance in its Error state, so an intact FMU state costs the master a running instance.

Here is an example. Suppose `fmi3SerializedFMUStateSize` gives 200 and the master uses slots of 256 bytes. Serialization passes, because 256 is not less than 200, and fills the first 200 bytes. At present deserialization hands 256 to `readFmuState`, which looks for the checksum in bytes 248 to 255 and refuses. After the change `serializedSizeIn` finds 200, `readFmuState` gets 200, and the checksum is read from bytes 192 to 199, where it was written.

The smallest remedy would be to cut `size` down to what `serializedFmuStateSize` gives for this library. That is right for this model's own bytes and wrong for any others. If another model's FMU state takes 240 bytes and this library's takes 200, cutting at 200 would turn a clear refusal naming the other model into a claim of damage. Even unpadded bytes, which get the clear message today, would lose it. The length therefore has to come from the bytes themselves.

The bytes do carry enough to tell. After the format's name and version come three texts, which are the FMI version, the model identifier and the GUID. Then follow the machine state, the time and the number of reals. With the texts and the count known, the length is fixed. `serializedSizeIn` reads just these, puts the identifier, the GUID and the count into a copy of `modelDefinition`, and asks `serializedFmuStateSize` for the total. The sum over all the parts, including the checksum's size, thus stays in the one function that the writing side already uses.

What I do repeat is the order of the fields and the twelve bytes between the GUID and the count, which `kBytesBeforeRealCount` names. The shared format header has a bounded reader of its own, but it sits in a namespace marked as that header's detail, and I prefer not to depend on it from here. Two small helpers, `textAt` and `numberAt`, do the job. If the format ever gets a second version, the version test in `serializedSizeIn` makes the function step aside instead of misreading the new layout.

Stepping aside means returning `size` unchanged. That is the answer whenever the name is not the format's, the version is another one, a text has no terminating zero, or the bytes end before the count. `readFmuState` then receives exactly what it receives today and refuses with the same words. `serializedSizeIn` refuses nothing itself. It only decides how many bytes the existing checks look at, so all the messages keep a single source.

The helpers must stay within the buffer for any contents. `textAt` searches for the zero only inside the `size - position` bytes that remain, and it moves `position` just behind a zero it has found, so `position` never exceeds `size`. That makes the subtraction in `numberAt` safe, and the twelve skipped bytes are tested before `position` moves over them. The count is compared with the number of reals the remaining bytes could hold before it enters the sum. Without that test a wild count could wrap the size calculation on a 32-bit build.

Damaged bytes must not become acceptable. Take 200 exact bytes with ten reals whose count has been altered to three. `serializedSizeIn` computes 200 less seven times eight, which is 144, and the reader looks for a checksum in bytes 136 to 143. Real values lie there, so the sum does not match and the refusal is still the one for damage. In general a shorter length only moves the place where the checksum is expected, and the checksum still has to match there. With exact bytes, a count altered upwards gives a length beyond the buffer, and then `size` is used as it is.

Unpadded bytes behave as they do now. For an intact FMU state of any model in this format version the computed length equals `size`, so `readFmuState` gets the same arguments as before. Truncated bytes give either an unfinished header or a length greater than `size`, and both lead back to `size` and to the refusal of today. What changes is padded input. This model's bytes are accepted, and those of another model, GUID or FMI version are refused for what they are.

I considered having serialization clear the unused part of the buffer and accepting only zeros behind the FMU state. That would overwrite memory the master may use for something else, for example the next FMU state when several are packed into one block and the remaining capacity is passed as `size`. Leaving the tail alone and not interpreting it serves both slots and packed blocks. A comment at the size test in `fmi3SerializeFMUState` states this, because the two calls now rely on each other there.

An oversized `size` can also be a mistake in the master, and accepting it in silence would hide that. When bytes are left over, `logCall` therefore reports how many the FMU state takes and how many are not read. For the example above it says 200 and 56. It appears only while debug logging is on for logCalls, and only when the length is less than `size`, so traces of exact buffers keep their present messages. The first trace with the size as passed stays before the null checks.

The null checks still run before any byte is looked at, since `serializedSizeIn` is called after both of them. The FMU state argument passes through untouched, so it probably keeps its present handling of a new or a reused FMU state. The serialized bytes do not change at all, so FMU states saved earlier remain readable, including those a master stored together with their padding.

A test should serialize into a buffer filled with a non-zero pattern, check that the tail is untouched, deserialize with the full size and compare the values after restoring. Others should pad bytes of another FMI version and expect the refusal that names it, flip one byte inside a padded FMU state and expect damage, and truncate valid bytes at every length and expect a refusal. An existing check that appends bytes to a valid FMU state and expects a refusal would contradict the new contract, so I still have to look for one.

@@ -3,12 +3,20 @@
 // format as the FMI 2.0 library's, naming FMI version 3.0. Each FMU state is
 // a block of the FMU's own from the C runtime, and belongs to the instance
 // that made it; an FMU state of another instance, or one already freed, is
-// refused rather than read.
+// refused rather than read. A buffer may be larger than the bytes serialized
+// into it: what follows them is neither written nor read.
 #include "Fmi3Instance.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr fmi3String kFmiVersion = "3.0";
+// Of the serialized format: the size of its whole numbers, and what lies
+// between the header's texts and the number of reals, the machine state and
+// the time.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kBytesBeforeRealCount = kNumberSize + sizeof(Real);
 constexpr FmuStateWords kWords = {
     "FMUState", "%s: FMUState %p is no FMU state of this instance, or it was freed."};
 
@@ -31,6 +39,69 @@
     return false;
 }
 
+// The text at position, which then moves behind the terminating zero; null,
+// with position as it was, when the bytes end before the text does.
+const char* textAt(const unsigned char* bytes, std::size_t size, std::size_t& position) {
+    const void* const end =
+        position < size ? std::memchr(bytes + position, '\0', size - position) : nullptr;
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const char* const text = reinterpret_cast<const char*>(bytes + position);
+    position += std::strlen(text) + 1;
+    return text;
+}
+
+// Reads the little-endian number at position, which then moves behind it;
+// false when the bytes end before the number does. Position is at most size.
+bool numberAt(const unsigned char* bytes, std::size_t size, std::size_t& position,
+              std::uint32_t& number) {
+    if (size - position < kNumberSize) {
+        return false;
+    }
+    number = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        number |= std::uint32_t{bytes[position++]} << (8 * i);
+    }
+    return true;
+}
+
+// How many of the bytes the serialized FMU state at their beginning takes,
+// as its own header tells, whichever model or FMI version wrote it: so a
+// padded one of another model is still refused as that. All of them when the
+// header cannot tell; reading them then refuses them with the reason. Nothing
+// is checked here beyond what finding the end needs.
+std::size_t serializedSizeIn(const unsigned char* bytes, std::size_t size) {
+    std::size_t position = 0;
+    const char* const formatName = textAt(bytes, size, position);
+    std::uint32_t formatVersion = 0;
+    if (formatName == nullptr || std::strcmp(formatName, fmuStateFormat::kName) != 0 ||
+        !numberAt(bytes, size, position, formatVersion) ||
+        formatVersion != fmuStateFormat::kVersion) {
+        return size;
+    }
+    const char* const fmiVersion = textAt(bytes, size, position);
+    const char* const modelIdentifier = textAt(bytes, size, position);
+    const char* const modelGuid = textAt(bytes, size, position);
+    if (fmiVersion == nullptr || modelIdentifier == nullptr || modelGuid == nullptr ||
+        size - position < kBytesBeforeRealCount) {
+        return size;
+    }
+    position += kBytesBeforeRealCount;
+    std::uint32_t realCount = 0;
+    // A count that the bytes cannot hold must not overflow the size below.
+    if (!numberAt(bytes, size, position, realCount) ||
+        realCount > (size - position) / sizeof(Real)) {
+        return size;
+    }
+    ModelDefinition writtenModel = modelDefinition;
+    writtenModel.modelIdentifier = modelIdentifier;
+    writtenModel.modelGuid = modelGuid;
+    writtenModel.realCount = realCount;
+    const std::size_t taken = serializedFmuStateSize(writtenModel, fmiVersion);
+    return taken < size ? taken : size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +190,8 @@
         return fmi3Error;
     }
     const std::size_t needed = serializedFmuStateSize(modelDefinition, kFmiVersion);
+    // A larger buffer will do: its bytes behind the needed ones stay as they
+    // are, and fmi3DeserializeFMUState takes the buffer with its whole size.
     if (size < needed) {
         refuse(*own,
                "%s: size %zu is less than the %zu bytes that fmi3SerializedFMUStateSize "
@@ -144,8 +217,14 @@
         !checkNotNull(*own, functionName, kWords.argumentName, FMUState)) {
         return fmi3Error;
     }
-    if (!readFmuState(*own, functionName, kWords, kFmiVersion, kLiveStates,
-                      reinterpret_cast<const unsigned char*>(serializedState), size, FMUState)) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(serializedState);
+    const std::size_t taken = serializedSizeIn(bytes, size);
+    if (taken < size) {
+        logCall(*own, "%s: The serialized FMU state takes %zu bytes; the %zu after it are not read.",
+                functionName, taken, size - taken);
+    }
+    if (!readFmuState(*own, functionName, kWords, kFmiVersion, kLiveStates, bytes, taken,
+                      FMUState)) {
         return fmi3Error;
     }
     return fmi3OK;
